On Windows, a process that a child leaves running can inherit the child's standard input or output and hold it open after the child is gone. Collecting standard error already copes with this, but the data pipe does not: `Read` then waits for as long as that process lives, and `Write` waits once the pipe is full. Make the data pipe end with the child as well. `Read` should hand over what is still in the pipe and then report the end, and `Write` should return false once the child has ended, even if another process still holds the pipe. Transfers with a running child should work as they do today.

The comment on `CollectErrorOutput` already describes the underlying fact. A process started by the child, such as wine's desktop process, can inherit the child's standard error and keep that pipe open long after the child has gone. That function therefore peeks at the pipe and watches the process handle, and it stops when the child has ended and nothing is left to read. The data pipe has no such care, although a descendant can inherit standard input or output in exactly the same way.

`ChildProcess::Read` calls `ReadFile` in a loop until it has `size` bytes or the call fails. Its comment expects `ERROR_BROKEN_PIPE` once the child has closed its output. That error only comes when the last handle to the writing end is closed, and the child's handle need not be the last one. If a descendant holds another, the synchronous `ReadFile` blocks with nobody left to write anything useful.

`ChildProcess::Write` has the mirror problem. It relies on `WriteFile` failing with `ERROR_NO_DATA` when the child stops reading, but a descendant that holds the reading end prevents that failure. Writes then succeed until the buffer of `kPipeBufferBytes` is full, and the next one blocks for good.

Take a child that prints 100 bytes and exits while a process it started still holds its output, with a caller asking for 4096 bytes. At present the first `ReadFile` sets `got` to 100, `done` becomes 100, and the second `ReadFile` blocks until the other process exits. With the new code the second read stays pending, the wait sees that the child has ended, the read is cancelled, and `Read` returns 100. A further call returns 0.

For writing, take a child that exits without reading, with its input held in the same way, and a frame of 8,294,400 bytes. The buffer is 1,048,576 bytes, so today's `WriteFile` cannot finish and never returns while the holder lives. With the new code, `WriteSome` returns false at once if the child has already ended. If the child ends during the transfer, the wait wakes up, the transfer is cancelled and the result is false as well.

This matters because callers treat these results as the end of a stream. `RunAndCollect` reads a child's output in chunks to its end, and the decoder compares the result of `Read` with `frameBytes`. Both can cope with a short count, but neither can do anything about a call that does not return.

The cheapest fix would be to copy the peek loop from `CollectErrorOutput` into `Read`. I reject it because that loop sleeps up to 50 ms whenever the pipe is empty. That is harmless for error messages, but it would add delay between video frames. It also offers nothing for `Write`, since peeking does not tell a writer when there is room. A blocking call that another thread interrupts is possible too, but it needs care about whether the call has begun yet.

What I want is to wait for the transfer and the process together, which is what overlapped I/O gives. `FinishTransfer` waits for the transfer's event and the process handle. If anything but the event wakes it, it calls `CancelIoEx` and then asks `GetOverlappedResult` for the outcome with waiting turned on. That last step matters twice: the `OVERLAPPED` and the caller's buffer stay valid until the system has finished with them, and a transfer that completed just before the cancellation still counts.

No output is lost when the child ends. Whatever it wrote is in the pipe before its process handle is signalled, and a byte-mode read completes as soon as there is any data. A read that is still pending after the end therefore had an empty pipe in front of it. If data remains, `ReadFile` succeeds however long ago the child ended, so `Read` empties the pipe first and reports the end afterwards.

The handles that `CreatePipe` returns cannot do overlapped I/O, so `CreateChildPipe` uses `CreateNamedPipeW` for our end and `CreateFileW` for the child's. The name combines the process id with a counter, and `Start` already holds `StartMutex` there, which guards the counter. Our end is created without inheritance, which makes the `SetHandleInformation` calls unnecessary. The class header speaks of anonymous pipes. The name serves a single opening and goes no further, so that wording still fits loosely, but it deserves a look later.

Buffer sizes need attention. The data pipe keeps `kPipeBufferBytes`. The error pipe passes 0 to `CreatePipe` today, which asks for the system's default, whereas a named pipe with size 0 would have no room of its own. I give it 4096 bytes, which matches the chunk its reader uses.

With `ReadSome` available, `CollectErrorOutput` should use it too. Its rule is the one I want for the data pipe, so keeping a second, polling version would leave two implementations of the same ending. The function becomes a short loop, and its 50 ms wait goes away. The `StartMutex` comment also needs a correction, because a pipe held by another child no longer fails to end. It would still hide that the first child had closed its end early, so taking starts one at a time remains useful.

One consequence is deliberate. If a program hands its streams to a process it starts and exits at once, our side now stops at that exit. Standard error already behaves this way, and `Wait` is about the child itself, so I consider the child's end the right boundary. Ordinary cases keep their results: a child that closes its output early still ends `Read` through the broken pipe, and one that closes its input while still running still makes `WriteFile` fail.

A test should start a child that writes a known number of bytes, leaves a longer-lived process with inherited handles and exits. It should check that `Read` returns exactly those bytes, and then 0, while that process is still alive. A second case should write more than 1,048,576 bytes to such a child and expect false. A third should let an ordinary child write several buffers' worth and exit before the reader starts on the remainder, so that draining after the end is pinned down.

@@ -18,6 +18,8 @@
 
 // Room for a good part of a video frame, so the encoder and plughost do not take turns.
 constexpr DWORD kPipeBufferBytes = 1 << 20;
+// The child's standard error is read by a thread of its own as it comes; a little room will do.
+constexpr DWORD kErrorPipeBufferBytes = 4096;
 // One ReadFile or WriteFile moves at most this much (the calls take a DWORD).
 constexpr std::size_t kMaximumTransfer = 1 << 30;
 // Exit codes from here up are NTSTATUS failures (access violation, ...): the child crashed.
@@ -25,7 +27,7 @@
 
 // Children inherit every inheritable handle that exists while they are created. Starts are
 // taken one at a time, and each closes its child's ends before the next begins, so a child
-// never holds another child's pipe open (which would keep that pipe from ever ending).
+// never holds another child's pipe open (which would hide that the other child closed its end).
 std::mutex& StartMutex() {
   static std::mutex mutex;
   return mutex;
@@ -73,32 +75,50 @@
   return commandLine;
 }
 
-// Our ends and the child's of the data pipe and of the one for its standard error. Only the
-// child's ends are inheritable.
-struct PipeEnds {
+// A pipe between this process and a child. Our end does overlapped I/O, so that a transfer can
+// be given up once the child has ended; `done` is the event that a finished transfer sets. Only
+// the child's end is inheritable.
+struct ChildPipe {
   HANDLE ourEnd = nullptr;
   HANDLE childEnd = nullptr;
-  HANDLE ourErrorEnd = nullptr;
-  HANDLE childErrorEnd = nullptr;
+  HANDLE done = nullptr;
 };
 
-bool CreatePipes(bool toChild, SECURITY_ATTRIBUTES* inheritable, PipeEnds* ends,
-                 std::string* error) {
-  HANDLE dataRead = nullptr, dataWrite = nullptr;
-  if (!CreatePipe(&dataRead, &dataWrite, inheritable, kPipeBufferBytes)) {
+void ClosePipeEnds(ChildPipe* pipe) {
+  CloseIfOpen(&pipe->ourEnd);
+  CloseIfOpen(&pipe->childEnd);
+  CloseIfOpen(&pipe->done);
+}
+
+// The handles CreatePipe makes cannot do overlapped I/O, so the pipe gets a name, which serves
+// only to open the child's end here. Called with StartMutex held: it guards the counter.
+bool CreateChildPipe(bool toChild, DWORD bufferBytes, SECURITY_ATTRIBUTES* inheritable,
+                     ChildPipe* pipe, std::string* error) {
+  static unsigned long counter = 0;
+  const std::wstring name = L"\\\\.\\pipe\\plughost-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(counter++);
+  const DWORD ourAccess = toChild ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  const DWORD childAccess = toChild ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  const HANDLE ourEnd = CreateNamedPipeW(
+      name.c_str(), ourAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      bufferBytes, bufferBytes, 0, nullptr);
+  if (ourEnd == INVALID_HANDLE_VALUE) {
     *error = "cannot create a pipe: " + SystemErrorText(GetLastError());
     return false;
   }
-  if (!CreatePipe(&ends->ourErrorEnd, &ends->childErrorEnd, inheritable, 0)) {
+  pipe->ourEnd = ourEnd;
+  const HANDLE childEnd =
+      CreateFileW(name.c_str(), childAccess, 0, inheritable, OPEN_EXISTING, 0, nullptr);
+  if (childEnd != INVALID_HANDLE_VALUE) {
+    pipe->childEnd = childEnd;
+    pipe->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  if (!pipe->done) {
     *error = "cannot create a pipe: " + SystemErrorText(GetLastError());
-    CloseIfOpen(&dataRead);
-    CloseIfOpen(&dataWrite);
+    ClosePipeEnds(pipe);
     return false;
   }
-  ends->ourEnd = toChild ? dataWrite : dataRead;
-  ends->childEnd = toChild ? dataRead : dataWrite;
-  SetHandleInformation(ends->ourEnd, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ends->ourErrorEnd, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -125,36 +145,62 @@
   return created != 0;
 }
 
-// Reads the child's standard error until the child has ended and the pipe holds nothing more,
-// keeping the last ChildErrorText::kLimit bytes. It does not wait for the pipe to end: a process
-// the child started (wine's desktop process, the first time a child opens a window) can inherit the
-// child's standard error and keep the pipe open long after the child is gone.
-void CollectErrorOutput(HANDLE pipe, HANDLE process, ChildErrorText* text) {
+// Waits for the transfer that ReadFile or WriteFile has just begun (`began` is what the call
+// returned) and says whether it succeeded, with the bytes it moved. It does not wait beyond the
+// child's end: a process the child started (wine's desktop process, the first time a child opens
+// a window) can inherit the child's streams and keep a pipe open long after the child is gone.
+bool FinishTransfer(const ChildPipe& pipe, HANDLE process, BOOL began, OVERLAPPED* transfer,
+                    DWORD* moved) {
+  if (!began) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {pipe.done, process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe.ourEnd, transfer);
+    }
+  }
+  // Waits for a cancelled transfer too: until it is over, the system may use `transfer` and the
+  // buffer. One that was done before the cancellation still succeeds.
+  return GetOverlappedResult(pipe.ourEnd, transfer, moved, TRUE) != 0;
+}
+
+// Reads what the pipe holds, at most `size` bytes, waiting for the first of them. False at the
+// end: every writer has closed its end, or the child has ended and the pipe is empty (everything
+// the child wrote is in the pipe before it ends).
+bool ReadSome(const ChildPipe& pipe, HANDLE process, void* buffer, std::size_t size,
+              DWORD* got) {
+  OVERLAPPED transfer{};
+  transfer.hEvent = pipe.done;
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaximumTransfer));
+  const BOOL began = ReadFile(pipe.ourEnd, buffer, wanted, nullptr, &transfer);
+  return FinishTransfer(pipe, process, began, &transfer, got);
+}
+
+// Writes at most `size` bytes. False when the child has closed its end or has ended.
+bool WriteSome(const ChildPipe& pipe, HANDLE process, const void* data, std::size_t size,
+               DWORD* put) {
+  // With the pipe held open by another process, the write could still succeed, into nowhere.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  OVERLAPPED transfer{};
+  transfer.hEvent = pipe.done;
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaximumTransfer));
+  const BOOL began = WriteFile(pipe.ourEnd, data, wanted, nullptr, &transfer);
+  return FinishTransfer(pipe, process, began, &transfer, put);
+}
+
+// Reads the child's standard error to its end, keeping the last ChildErrorText::kLimit bytes.
+void CollectErrorOutput(const ChildPipe& pipe, HANDLE process, ChildErrorText* text) {
   char chunk[4096];
-  for (;;) {
-    DWORD available = 0;
-    // Fails once every writer has closed its end: the ordinary end.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
-    if (available == 0) {
-      // Everything the child wrote is in the pipe before it ends.
-      if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0 &&
-          PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
-        return;
-      }
-      continue;
-    }
-    DWORD got = 0;
-    if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) return;
-    text->Append(chunk, got);
-  }
+  DWORD got = 0;
+  while (ReadSome(pipe, process, chunk, sizeof chunk, &got)) text->Append(chunk, got);
 }
 
 }  // namespace
 
 struct ChildProcess::Native {
   HANDLE process = nullptr;
-  HANDLE pipe = nullptr;
-  HANDLE errorPipe = nullptr;
+  // The child's ends are closed here once it has started.
+  ChildPipe pipe;
+  ChildPipe errorPipe;
   std::thread errorReader;
   int exitStatus = -1;
   DWORD exitCode = 0;
@@ -182,8 +228,13 @@
 
   std::lock_guard<std::mutex> lock(StartMutex());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  PipeEnds ends;
-  if (!CreatePipes(toChild, &inheritable, &ends, error)) return false;
+  ChildPipe data;
+  ChildPipe errors;
+  if (!CreateChildPipe(toChild, kPipeBufferBytes, &inheritable, &data, error)) return false;
+  if (!CreateChildPipe(false, kErrorPipeBufferBytes, &inheritable, &errors, error)) {
+    ClosePipeEnds(&data);
+    return false;
+  }
   HANDLE nullDevice =
       CreateFileW(L"NUL", toChild ? GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -191,15 +242,15 @@
 
   PROCESS_INFORMATION started{};
   DWORD createError = 0;
-  const bool created = CreateChild(commandLine, toChild ? ends.childEnd : nullDevice,
-                                   toChild ? nullDevice : ends.childEnd, ends.childErrorEnd,
+  const bool created = CreateChild(commandLine, toChild ? data.childEnd : nullDevice,
+                                   toChild ? nullDevice : data.childEnd, errors.childEnd,
                                    priority, &started, &createError);
-  CloseIfOpen(&ends.childEnd);
-  CloseIfOpen(&ends.childErrorEnd);
+  CloseIfOpen(&data.childEnd);
+  CloseIfOpen(&errors.childEnd);
   CloseIfOpen(&nullDevice);
   if (!created) {
-    CloseIfOpen(&ends.ourEnd);
-    CloseIfOpen(&ends.ourErrorEnd);
+    ClosePipeEnds(&data);
+    ClosePipeEnds(&errors);
     *error = createError == ERROR_FILE_NOT_FOUND || createError == ERROR_PATH_NOT_FOUND
                  ? "not found"
                  : SystemErrorText(createError);
@@ -208,11 +259,11 @@
   CloseHandle(started.hThread);
   native->process = started.hProcess;
   native->leftoverSlot = RegisterChild(static_cast<long>(started.dwProcessId));
-  native->pipe = ends.ourEnd;
-  native->errorPipe = ends.ourErrorEnd;
+  native->pipe = data;
+  native->errorPipe = errors;
   native->errorReader = std::thread([n = native.get(), text = &errorText] {
     CollectErrorOutput(n->errorPipe, n->process, text);
-    CloseIfOpen(&n->errorPipe);
+    ClosePipeEnds(&n->errorPipe);
   });
   return true;
 }
@@ -220,11 +271,10 @@
 std::size_t ChildProcess::Read(void* buffer, std::size_t size) {
   std::size_t done = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (native->pipe && done < size) {
+  while (native->pipe.ourEnd && done < size) {
     DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size - done, kMaximumTransfer));
-    // The pipe ends with ERROR_BROKEN_PIPE once the child has closed its output.
-    if (!ReadFile(native->pipe, bytes + done, wanted, &got, nullptr)) break;
+    // The output ends once the child has closed it, or has ended and left nothing more.
+    if (!ReadSome(native->pipe, native->process, bytes + done, size - done, &got)) break;
     done += got;
   }
   return done;
@@ -233,18 +283,19 @@
 bool ChildProcess::Write(const void* data, std::size_t size) {
   std::size_t done = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (native->pipe && done < size) {
+  while (native->pipe.ourEnd && done < size) {
     DWORD put = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size - done, kMaximumTransfer));
-    // A child that stopped reading fails the write (ERROR_NO_DATA); nothing is raised.
-    if (!WriteFile(native->pipe, bytes + done, wanted, &put, nullptr) || put == 0) return false;
+    // A child that stopped reading or has ended fails the write; nothing is raised.
+    if (!WriteSome(native->pipe, native->process, bytes + done, size - done, &put) || put == 0) {
+      return false;
+    }
     done += put;
   }
   return done == size;
 }
 
 void ChildProcess::ClosePipe() {
-  CloseIfOpen(&native->pipe);
+  ClosePipeEnds(&native->pipe);
 }
 
 int ChildProcess::Wait() {
